The document can take back a disc that was deleted, moved or updated, restoring the catalog and the container together. The disc command tests check these commands only in the forward direction, so an undo that brings back the tab but loses the stored descriptions would go unnoticed here.

Extend the tests to cover taking back several deletes newest first, a disc moved out of the middle of its collection, a confirmed update, and one of two changes made after a save. Tabs, catalog entries and container contents must agree after each undo, and the saved files must change only with the next save.

The delete test ends once the last disc is gone: `tabCount()` is 0 and the index reports 0 discs for collection 0. The update test ends after confirming that no unscripted question came up. Both stop at the forward result. Yet `CatalogDocument` promises more about these commands. It declares `canUndo()` and `undo()`, and its contract says that a deleted, moved or updated disc is taken back newest first, catalog and container together.

That last part matters most, because a disc lives in three places. It has a tab in the view, an entry in the catalog and a member of description records in the container. An undo could restore the first two and still leave the container shifted by one slot. The user would see the right tabs and get another disc's descriptions. Comparing captions alone cannot catch that.

So the checks need one way to ask whether a whole collection is back. I add `StoredDisc`, which pairs a copy of the `model::Disc` with the bytes of its member, and `storedDiscs`, which takes that snapshot for each disc of a collection. The member stays an `std::optional`, unlike in `memberBytes`, which turns a missing member into an empty vector. With that helper, two missing members would compare as equal.

For the comparison I considered a plain bool next to `sameDisc`. A failing `QVERIFY` on it would only say that something differs among three discs and three places. I prefer `mismatches`, which returns a `QStringList` naming what is wrong, such as the tabs, the index count, or the member of one disc. Compared against an empty `QStringList`, `QCOMPARE` can report the sizes of the lists when they differ. The function also counts a member that is absent now as a mismatch, so the check cannot pass on two absences.

The order of the checks inside `mismatches` matters a little. If the number of discs differs from the expected number, it returns before comparing disc by disc, because indexing both vectors with the same position would run past the shorter one. The tabs and the index count are compared before that point, so they are still reported.

The delete test is the natural place for the newest-first rule, since it already removes three discs one after another. The deletes are A from three, then C from B and C, then B alone. With a snapshot of all three taken at the start, I can write down the expected state after each undo without further snapshots. The first undo gives B, the second gives B and C, and the third gives A, B and C.

In the present lines the last thing known about that sequence is 0 tabs and 0 indexed discs. In the new lines the index count goes from 0 to 1, 2 and 3, and each disc's member must be the one it had at the start. If undo restored A's entry without moving the members of B and C up again, the third comparison would name the members of the discs that hold the wrong bytes.

For a move I use a new test, because the position is the interesting part and it takes three discs to show it. B sits between A and C and carries a disc comment and a file comment. After the move, collection 0 must hold A and C, and collection 1 must hold B. After the undo, collection 0 must be A, B, C again and collection 1 must be empty. An undo written as a move back to the end of the collection would give A, C, B, and this test would fail on it.

Here I also check `canUndo()` on both sides of the undo. The comments are set directly on the document just before the move, and by the contract any other change ends the history. The move is therefore the only step, and `canUndo()` must be false after one undo. I leave this check out at the end of the delete test, because there the discs come straight from scans, and whether a scan leaves a step of its own should not be decided by that test.

The update test gets two additions. The first update is refused by the confirmation, so it must leave nothing to undo, which is a cheap check right after the refused command. After the confirmed update, one `undo()` must bring back the name A in place of Renewed, the tree without `added.nfo`, the file comment under its old key and the old member. One undo has to be enough, because the user ran one command even though it replaces the tree and renames the disc.

The fourth case is a catalog that has a file. Container changes then go to a working copy until the next save, so undo must work on that copy and leave the container beside the catalog alone. I delete A, move B to collection 1 and take back only the move. Undoing one of two changes says more than undoing both, because the delete remains and the save still has something real to write.

With A, B and C saved, a reader of the files must still find `A.txt` on disc 0 after the undo, and the bytes of `undone_ext.zip` must be unchanged. After the save, disc 0 must describe `B.txt` and disc 1 must describe `C.txt`. No staged container may remain, and `canUndo()` must be false, since the contract ends the history at a save. That also covers whether the save writes the container as it stands after the undo, not as it stood before it.

One trap is the lifetime of the view. Undo may rebuild the window's views, so a `CDiscTabView` pointer fetched earlier is not safe to use afterwards. `mismatches` therefore asks `t.window->discView(k)` afresh on every call, and none of the tests touch their old `view` or `page` after an undo. I do not check which tab is selected after an undo, because the contract I rely on says nothing about it.

I call `undo()` on the document and not through the window's Edit menu, because the document owns the behaviour under test and the window follows its change reports. The commands themselves still run through `discCommands()`, so the tests cover the steps the user really creates. The existing checks stay as they are, and the comment at the top of the file gains a sentence on undo, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands run on discs from a collection's tab view: the tab menu, delete, move to
  * another collection, update by rescanning, quick jump, comments, rename and the windows for
- * stored file details. Each test builds a TestWindow, pushes scripted answers onto t.questions
+ * stored file details. Delete, move and update are also taken back with the document's undo.
+ * Each test builds a TestWindow, pushes scripted answers onto t.questions
  * before a command, and checks the tabs, the catalog, the companion container of disc members and,
  * where saved, the catalog file. addDisc scans a sample folder into a new disc so that real stored
  * details exist. The helpers read the container beside the working document, or the container a
@@ -118,6 +119,52 @@
     // Compares the parts of a disc the user and the scan give it: name, tree, disc comment and
     // file comments.
     return a.name == b.name && a.tree == b.tree && a.comment == b.comment && a.fileComments == b.fileComments;
+}
+
+// A disc as it is kept: its entry in the catalog and its member of the container.
+struct StoredDisc
+{
+    model::Disc disc;
+    std::optional<std::vector<std::uint8_t>> member; // absent when the container has none
+};
+
+std::vector<StoredDisc> storedDiscs(guitest::TestWindow& t, int k)
+{
+    std::vector<StoredDisc> stored;
+    const auto& discs = t.catalog().collection(static_cast<std::size_t>(k)).discs;
+    for (std::size_t d = 0; d < discs.size(); ++d)
+        stored.push_back({discs[d], containerOf(t).readDiscMember(k, static_cast<int>(d)).bytes});
+    return stored;
+}
+
+// What differs between collection k and the expected discs, in tabs, catalog and container; empty
+// when all three agree. The view is fetched here, since an undo may have rebuilt it.
+QStringList mismatches(guitest::TestWindow& t, int k, const std::vector<StoredDisc>& expected)
+{
+    QStringList found;
+    QStringList names;
+    for (const StoredDisc& stored : expected)
+        names << QString::fromStdString(stored.disc.name);
+    if (captions(t.window->discView(k)) != names)
+        found << QStringLiteral("tabs");
+    if (containerOf(t).readIndex()->discCount(k) != static_cast<int>(expected.size()))
+        found << QStringLiteral("index count");
+    const std::vector<StoredDisc> now = storedDiscs(t, k);
+    if (now.size() != expected.size())
+    {
+        found << QStringLiteral("disc count");
+        return found;
+    }
+    for (std::size_t d = 0; d < now.size(); ++d)
+    {
+        const QString name = QString::fromStdString(expected[d].disc.name);
+        if (!sameDisc(now[d].disc, expected[d].disc))
+            found << QStringLiteral("catalog entry of ") + name;
+        // A member missing on both sides is no agreement.
+        if (!now[d].member.has_value() || now[d].member != expected[d].member)
+            found << QStringLiteral("member of ") + name;
+    }
+    return found;
 }
 
 } // namespace
@@ -167,6 +214,7 @@
         // Members of B and C are read before the delete, to show they move down one slot.
         const auto bBytes = memberBytes(t, 0, 1);
         const auto cBytes = memberBytes(t, 0, 2);
+        const auto allThree = storedDiscs(t, 0);
         CDiscTabView* view = t.window->discView(0);
         view->selectDiscTab(0);
 
@@ -197,6 +245,14 @@
         t.window->discCommands().run(*view, 0, {TabCommand::Delete});
         QCOMPARE(view->tabCount(), 0);
         QCOMPARE(containerOf(t).readIndex()->discCount(0), 0);
+
+        // Undo takes the deletes back newest first: B returns, then C, then A before them.
+        t.document().undo();
+        QCOMPARE(mismatches(t, 0, {allThree[1]}), QStringList{});
+        t.document().undo();
+        QCOMPARE(mismatches(t, 0, {allThree[1], allThree[2]}), QStringList{});
+        t.document().undo();
+        QCOMPARE(mismatches(t, 0, allThree), QStringList{});
     }
 
     void movingADiscKeepsItsCommentsAndTheContainerFollows()
@@ -244,10 +300,12 @@
         const QString folder = t.path(QStringLiteral("discs/A"));
         guitest::writeFile(folder + QStringLiteral("/docs/added.nfo"), "new\n");
         const auto oldBytes = memberBytes(t, 0, 0);
-
-        // Refused by the confirmation, the first update changes nothing.
+        const auto beforeUpdate = storedDiscs(t, 0);
+
+        // Refused by the confirmation, the first update changes nothing and leaves nothing to undo.
         t.questions.confirmations.push_back(false);
         t.window->discCommands().run(*view, 0, {TabCommand::Update});
+        QVERIFY(!t.document().canUndo());
         QCOMPARE(page->disc().comment, std::string("old note"));
 
         // The second update is confirmed, is given no drive (-1) but the folder to scan, and a new
@@ -272,6 +330,10 @@
         QVERIFY(std::filesystem::is_empty(t.environment.folders.workingFolder()));
         QCOMPARE(t.questions.asked.filter(QStringLiteral("drive: root")).size(), 1);
         QVERIFY(t.questions.unexpected.isEmpty());
+
+        // One undo takes back the whole update: name, tree, comments and stored descriptions.
+        t.document().undo();
+        QCOMPARE(mismatches(t, 0, beforeUpdate), QStringList{});
     }
 
     void discChangesReachTheFilesBesideTheCatalogOnlyWithTheSave()
@@ -301,6 +363,59 @@
         QCOMPARE(describedFile(toPath(file), t, 0, 0, "C.txt"), std::string("C.txt"));
         QCOMPARE(describedFile(toPath(file), t, 1, 0, "B.txt"), std::string("B.txt"));
         QVERIFY(!std::filesystem::exists(document::stagedContainer(beside)));
+    }
+
+    void undoReturnsAMovedDiscToItsPlace()
+    {
+        guitest::TestWindow t;
+        for (const char* name : {"A", "B", "C"})
+            addDisc(t, 0, QString::fromLatin1(name));
+        CDiscTabView* view = t.window->discView(0);
+        t.document().setDiscComment(0, 1, "disc note");
+        t.document().setFileComment(0, 1, keyOf(view->page(1), "readme.txt"), "file note");
+        const auto before = storedDiscs(t, 0);
+
+        t.window->discCommands().run(*view, 1, TabCommand{TabCommand::MoveTo, 1});
+        QCOMPARE(mismatches(t, 0, {before[0], before[2]}), QStringList{});
+        QCOMPARE(mismatches(t, 1, {before[1]}), QStringList{});
+
+        // B comes back between A and C, not at the end. The comments set before the move ended any
+        // older history, so the move was the only step.
+        QVERIFY(t.document().canUndo());
+        t.document().undo();
+        QCOMPARE(mismatches(t, 0, before), QStringList{});
+        QCOMPARE(mismatches(t, 1, {}), QStringList{});
+        QVERIFY(!t.document().canUndo());
+    }
+
+    void undoAfterASaveReachesTheFilesOnlyWithTheNextSave()
+    {
+        guitest::TestWindow t;
+        for (const char* name : {"A", "B", "C"})
+            addDisc(t, 0, QString::fromLatin1(name));
+        const QString file = t.path(QStringLiteral("undone.sav"));
+        QVERIFY(t.window->files().saveTo(file, QStringLiteral("undone")));
+        const auto beside = toPath(t.path(QStringLiteral("undone_ext.zip")));
+        const auto saved = fileBytes(beside);
+        const auto before = storedDiscs(t, 0);
+        CDiscTabView* view = t.window->discView(0);
+
+        // A is deleted and B moved away. Only the move is taken back, the delete stays.
+        t.questions.confirmations.push_back(true);
+        t.window->discCommands().run(*view, 0, {TabCommand::Delete});
+        t.window->discCommands().run(*view, 0, TabCommand{TabCommand::MoveTo, 1});
+        t.document().undo();
+        QCOMPARE(mismatches(t, 0, {before[1], before[2]}), QStringList{});
+        QCOMPARE(mismatches(t, 1, {}), QStringList{});
+        QCOMPARE(fileBytes(beside), saved);
+        QCOMPARE(describedFile(toPath(file), t, 0, 0, "A.txt"), std::string("A.txt"));
+
+        // The save writes the state after the undo and ends the history.
+        QVERIFY(t.window->files().save());
+        QCOMPARE(describedFile(toPath(file), t, 0, 0, "B.txt"), std::string("B.txt"));
+        QCOMPARE(describedFile(toPath(file), t, 0, 1, "C.txt"), std::string("C.txt"));
+        QVERIFY(!std::filesystem::exists(document::stagedContainer(beside)));
+        QVERIFY(!t.document().canUndo());
     }
 
     void updateFromADriveTakesItsLabel()
